The result table tells an operator less than it holds. A cell text that does not fit its column cannot be read in full. Once the first column is scrolled away, a cell no longer shows which host it belongs to. A pass or fail carried only by the background colour is lost on anyone who cannot tell the colours apart, and on a screen reader. Hovering over a cell should give its host, column, full text and any pass or fail its colour means. Assistive tools should get the same as the cell's description. Hovering over a column header should show its whole caption.

Today `data` answers four roles: the display text, the background, the foreground and the alignment. Anything else falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `headerData` is narrower still, because it rejects every role except `Qt::DisplayRole`. So the view can paint a cell, but it has nothing to show when the operator hovers over one, and an accessibility client finds no description.

That matters because of what the table carries. A cell keeps up to 126 characters of text, while the columns take their widths from the page layout and not from their contents, so a long text is probably cut on screen. The Test page's last result column has index 13 and the main page's has index 16, so on a small window the table probably scrolls sideways and the host column leaves the screen. And `BackgroundRole` hands the view a colour whose meaning, pass or fail, is available nowhere as words unless the text happens to repeat it.

Two alternatives come to mind. One is to widen columns to fit their contents, but the main window sizes itself from the layout widths, and a column that grew with each new text would shift during a run. The other is to put the host or the verdict into the display text, but that changes what the table shows and what anything reading `DisplayRole` gets. Extra roles leave the painted table alone, and Qt already asks the model for them when it needs them.

I want one place that decides what a cell says, so that the tooltip and the accessible description cannot drift apart. `CellFacts` returns a `QStringList` with up to three entries: the row's first cell with its caption, the asked cell with its own caption, and the verdict. The tooltip puts each entry on its own line, and the description joins the same entries with a comma and a space.

The verdict comes from comparing the resolved background with `CellColour(CELL_PASS)` and `CellColour(CELL_FAIL)`, and the words come from `g_UiText`. Using those instead of literal colour values means that a change of shade or wording carries over by itself. A cell with `bOwn` false gives no verdict, which matches how the colour roles treat it, and a neutral background gives none either.

Take a cell under the caption "USB3 Port1" with the text "5000" and the fail colour, in a row whose first cell reads "3" under "H#". Asked for `ToolTipRole`, the present lines return an empty variant. With the new lines the facts are "H#: 3", "USB3 Port1: 5000" and "FAIL". The tooltip shows them on three lines, and the description reads "H#: 3, USB3 Port1: 5000, FAIL".

If the same cell reads "FAIL" instead, repeating the verdict would be noise. The check is a case-insensitive `contains`, so the facts stop at "H#: 3" and "USB3 Port1: FAIL". A text that contradicts its colour, such as "PASS" on the fail background, still gets the extra "FAIL" entry. That is right, because the colour and the text then say two different things.

The edge cases are small but need deciding. A cell with neither text nor verdict yields an empty list, and both roles then return an empty variant, so no empty bubble appears. A cell with a verdict colour and no text gives its caption alone followed by the verdict. Column 0 skips the host entry, since it would only repeat itself, and a row whose first cell is empty skips it too.

The tooltip string needs some care. Qt inspects a tooltip to guess whether it is rich text, so a cell text with angle brackets in it could be taken for markup and lose part of itself. I make the markup explicit with a `div` and escape the facts, so the text appears as the list holds it. The `pre-wrap` style keeps the line breaks and repeated spaces, and because a rich tooltip wraps, a text of 126 characters does not become one very long line.

On threading nothing new is needed. The list guards its records with a lock, and the new roles only call its getters, as the existing roles do. The text and the colour are read in two calls, so a worker writing between them can make one tooltip mix an old text with a new colour. The display and background roles already have that property, and asking again corrects it, so I do not consider a combined getter worth changing the list for. If the list shrinks before the view catches up, the getters return empty values and the cell simply has no tooltip.

In `headerData` the horizontal orientation stays a precondition, and the display role still returns the caption just as it does now. The tooltip role returns the same caption through the shared formatting, or nothing when the caption is empty. This helps when a section has been made narrower than its caption, which the operator can probably do by dragging.

With six roles, the chain of `if` statements in `data` stops reading well, so I turn it into a `switch` on `role`. The four existing roles keep their results: the colours still return nothing without `bOwn` or for `COLOR_NONE`, and the alignment is still centred only for a centred column. The description of the model at the top also has to mention the new answers, and I include `discovery/run_window.h` directly because the colour codes are defined there.

A test should build a small list with a host cell and one result cell, colour the latter with `CellColour(CELL_FAIL)`, and pin the exact description for the texts "5000", "FAIL" and "". It should also check that an uncoloured empty cell returns an invalid variant for both new roles, that a text such as "a<b" comes out escaped in the tooltip, and that the header answers `ToolTipRole` horizontally but not vertically. Checks on the display, colour and alignment roles should pass as they stand.

@@ -4,8 +4,10 @@
  * objects. vRefresh, called on the GUI thread, clears the flag and either resets the model when
  * the row or column count differs from the counts cached at the last reset, or signals every
  * header section and cell as changed. data and headerData read the list on each call, so the view
- * paints the list's current text and colours. The free functions turn the layout's column widths
- * into view pixels through one shared scaling rule.
+ * paints the list's current text and colours. Beside what is painted, a cell offers a tooltip and
+ * an accessible description that put its host, caption, whole text and colour verdict into words,
+ * and a header section offers its caption as a tooltip. The free functions turn the layout's
+ * column widths into view pixels through one shared scaling rule.
  */
 #include "ui/result_model.h"
 
@@ -13,15 +15,59 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
 
 #include "app/list_ctrl_ex.h"
 #include "app/result_table.h"
+#include "discovery/run_window.h"
 #include "ui/render.h"
 
 namespace nvl::ui {
+
+namespace {
+
+// The verdict a cell's background stands for; empty when the cell has no colours of its own or
+// its background is neither the pass nor the fail colour.
+QString ColourVerdict(const CellColors& colors) {
+  if (!colors.bOwn) return {};
+  if (colors.crBk == CellColour(CELL_PASS)) return QString::fromStdString(g_UiText.strPass);
+  if (colors.crBk == CellColour(CELL_FAIL)) return QString::fromStdString(g_UiText.strFail);
+  return {};
+}
+
+// "caption: text", or the caption alone when there is no text.
+QString Captioned(const CListCtrlEx& list, int column, const QString& text) {
+  const QString caption = QString::fromStdString(list.GetColumn(column).strCaption);
+  if (text.isEmpty()) return caption;
+  return caption + QStringLiteral(": ") + text;
+}
+
+// What a cell says, one fact per entry: the row's first cell, which names the host, the cell's
+// own caption and text, and the verdict of its colour unless the text already contains it.
+// Empty for a cell with neither text nor verdict.
+QStringList CellFacts(const CListCtrlEx& list, int row, int column) {
+  const QString text = QString::fromStdString(list.GetItemText(row, column));
+  const QString verdict = ColourVerdict(list.ResolveColors(row, column));
+  QStringList facts;
+  if (text.isEmpty() && verdict.isEmpty()) return facts;
+  const QString host = QString::fromStdString(list.GetItemText(row, 0));
+  if (column != 0 && !host.isEmpty()) facts << Captioned(list, 0, host);
+  facts << Captioned(list, column, text);
+  if (!verdict.isEmpty() && !text.contains(verdict, Qt::CaseInsensitive)) facts << verdict;
+  return facts;
+}
+
+// The facts as a tooltip, one per line.  Qt guesses whether a tooltip is rich text, so the markup
+// is explicit and the facts are escaped; a rich tooltip also wraps a long text.
+QString FactsToolTip(const QStringList& facts) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+      .arg(facts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 ResultModel::ResultModel(CListCtrlEx& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -46,25 +92,44 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole)
-    return QString::fromStdString(list_.GetItemText(index.row(), index.column()));
-  if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
-    const CellColors c = list_.ResolveColors(index.row(), index.column());
-    // A cell without its own colours, or with COLOR_NONE for the asked role, returns nothing, so
-    // the view falls back on its palette.
-    if (!c.bOwn) return {};
-    const COLORREF colour = role == Qt::BackgroundRole ? c.crBk : c.crText;
-    if (colour == COLOR_NONE) return {};
-    return QBrush(FromColorRef(colour));
+  const int row = index.row();
+  const int column = index.column();
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(list_.GetItemText(row, column));
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+      const CellColors c = list_.ResolveColors(row, column);
+      // A cell without its own colours, or with COLOR_NONE for the asked role, returns nothing,
+      // so the view falls back on its palette.
+      if (!c.bOwn) return {};
+      const COLORREF colour = role == Qt::BackgroundRole ? c.crBk : c.crText;
+      if (colour == COLOR_NONE) return {};
+      return QBrush(FromColorRef(colour));
+    }
+    case Qt::TextAlignmentRole:
+      if (!list_.GetColumn(column).bCentred) return {};
+      return static_cast<int>(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QStringList facts = CellFacts(list_, row, column);
+      if (facts.isEmpty()) return {};
+      if (role == Qt::ToolTipRole) return FactsToolTip(facts);
+      return facts.join(QStringLiteral(", "));
+    }
+    default:
+      return {};
   }
-  if (role == Qt::TextAlignmentRole && list_.GetColumn(index.column()).bCentred)
-    return static_cast<int>(Qt::AlignCenter);
-  return {};
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return QString::fromStdString(list_.GetColumn(section).strCaption);
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const QString caption = QString::fromStdString(list_.GetColumn(section).strCaption);
+  if (role == Qt::DisplayRole) return caption;
+  // The tooltip keeps the caption readable in a section narrower than its text.
+  if (caption.isEmpty()) return {};
+  return FactsToolTip(QStringList{caption});
 }
 
 void ResultModel::vRefresh() {
